The high score fanfare is written as a flat table in which each note carries its own start time, level and tone. Lengthening one lead note means renumbering the notes after it by hand, and a missed one silently overlaps its neighbour or leaves a hole. Level and tone are also repeated on every row of a part. I want the score written part by part, with each part's level and tone given once and each note's start following from what comes before it. The fanfare itself must sound exactly as it does today.

Each row of `Score()` is a `Note` with an absolute start, a length, a MIDI number, a gain and a rolloff. The start is a hand-computed sum of the lengths before it. The lead opens with three notes of one step each, then a held note at `3 * kT` for `3 * kT`, so the next row has to say `6 * kT`. Nothing checks that arithmetic, and `AddNote` mixes each row wherever its start says.

This makes a small musical change expensive. Suppose I want the first held lead note, MIDI 72, to last four steps instead of three. Today I change its length to `4 * kT`, and it then runs from 0.36 s to 0.84 s, while the following 67 still starts at `6 * kT`, which is 0.72 s. The two overlap for one step until I renumber the nine lead rows that follow. The last of them mentions step 19 twice, once in its start and once in `kEnd - 19 * kT`.

The second awkwardness is repetition. All thirteen lead rows end in `1.0, 1.15`, four harmony rows in `0.5, 1.3` and four bass rows in `0.6, 1.6`. Those values describe a part, not a note, so rebalancing the lead against the bass means touching every row of one of them. The remaining two rows, 76 at 0.45 and 36 at 0.4, are extra chord tones that sound only from step 19.

The data already has the shape I want. The lead is contiguous: its lengths add up to 19 steps before the final 84. The main bass line is contiguous too, with 3, 10 and 6 steps before its last note. Only the harmony has gaps, at the opening and between its held notes. So I model a part as a `Voice`, which holds one gain, one rolloff and a list of notes, and I reduce `Note` to a MIDI number and a count of triplet steps. Gaps become explicit rests.

Two cases need a marker. A rest uses `kRest`, which is -1, because 0 is a valid MIDI number. A final note has no whole number of steps: it lasts from step 19 to `kEnd`, which is 3.803 - 2.28 = 1.523 s, or about 12.7 steps. I mark that length with `kToEnd`, which is 0, since a note of zero steps has no other use. A fractional step count would also work, but it would tie the score to the value of `kEnd` in several places.

I considered keeping the flat table and adding a check for overlaps. That would catch some mistakes but would still leave the renumbering to be done by hand, and it would have to know which overlaps are intended, because the parts sound together on purpose. Deriving the starts removes the chance of a mismatch within a part. Another option is to expand the voices back into the old five-field notes before mixing, but that only adds a second representation for `AddNote` to read.

The walk belongs in a new function, `AddVoice`. It keeps an integer step counter, computes the start as `step * kT`, and picks either `note.steps * kT` or `kEnd - start` as the length. It skips the synthesis for a rest but still advances the counter. `AddNote` keeps its synthesis loop and takes the voice, the MIDI number, the start and the length as parameters.

The samples have to stay the same, so I am careful about arithmetic and order. Counting in integers and multiplying once gives the same products that the table has now, whereas adding up seconds note by note would accumulate rounding error and could move a start by one sample. The order of mixing matters as well, since floating-point sums depend on it. I list the voices as lead, harmony, the extra 76, bass and the extra 36, which plays the notes in exactly the order of the present rows.

The lead's 76 at the third beat group shows the equivalence. Today it is `{8 * kT, 3 * kT, 76, 1.0, 1.15}`, which starts at 0.96 s and lasts 0.36 s. In the new form it is `{76, 3}`, preceded by lengths 1, 1, 1, 3, 1 and 1, which add up to 8, so it gets the same start and length. The harmony's 72 also begins at step 8, after a rest of 3, a note of 3 and a rest of 2. With the longer 72 from my earlier example, the lead's next 67 moves to step 7, and its final 84 starts at 2.4 s and still stops at `kEnd`.

There are limits. The voices are independent, so stretching the lead still means stretching the harmony and bass to match, and the leading rest of 19 in both extra chord voices. A `kToEnd` note does not advance the counter, so it only makes sense as the last entry of a voice, and the comment on the constant says so.

`MakeHighScore` keeps its signature and its `kHighScoreSamples` length, and only its mixing loop changes, from notes to voices. A useful test would compare its result with samples stored from the present code. Checking that the lead, harmony and bass each reach step 19 before their final note would be a good check when someone next edits the score.

@@ -15,45 +15,36 @@
 constexpr double kPeak = 118.0;
 constexpr double kDrive = 1.6; // gentle saturation keeps the quiet notes near the loud ones
 
+constexpr int kRest = -1; // in place of a MIDI note
+constexpr int kToEnd = 0; // in place of a step count, for the last note of a voice
+
 struct Note {
-    double start;  // seconds
-    double length; // seconds
     int midi;
+    int steps; // triplet steps
+};
+
+// One part of the score: its notes and rests follow each other without gaps.
+struct Voice {
     double gain;
     double rolloff; // harmonic slope: lower is brassier
+    std::vector<Note> notes;
 };
 
 constexpr double kEnd = 3.803;
 constexpr double kT = 0.12; // one triplet step
 
-const std::vector<Note>& Score() {
-    static const std::vector<Note> score = {
+const std::vector<Voice>& Score() {
+    static const std::vector<Voice> score = {
         // Lead.
-        {0 * kT, kT, 67, 1.0, 1.15},
-        {1 * kT, kT, 67, 1.0, 1.15},
-        {2 * kT, kT, 67, 1.0, 1.15},
-        {3 * kT, 3 * kT, 72, 1.0, 1.15},
-        {6 * kT, kT, 67, 1.0, 1.15},
-        {7 * kT, kT, 72, 1.0, 1.15},
-        {8 * kT, 3 * kT, 76, 1.0, 1.15},
-        {11 * kT, kT, 72, 1.0, 1.15},
-        {12 * kT, kT, 76, 1.0, 1.15},
-        {13 * kT, 4 * kT, 79, 1.0, 1.15},
-        {17 * kT, kT, 76, 1.0, 1.15},
-        {18 * kT, kT, 79, 1.0, 1.15},
-        {19 * kT, kEnd - 19 * kT, 84, 1.0, 1.15},
+        {1.0, 1.15, {{67, 1}, {67, 1}, {67, 1}, {72, 3}, {67, 1}, {72, 1}, {76, 3},
+                     {72, 1}, {76, 1}, {79, 4}, {76, 1}, {79, 1}, {84, kToEnd}}},
         // Harmony under the held notes.
-        {3 * kT, 3 * kT, 64, 0.5, 1.3},
-        {8 * kT, 3 * kT, 72, 0.5, 1.3},
-        {13 * kT, 4 * kT, 76, 0.5, 1.3},
-        {19 * kT, kEnd - 19 * kT, 79, 0.5, 1.3},
-        {19 * kT, kEnd - 19 * kT, 76, 0.45, 1.3},
+        {0.5, 1.3, {{kRest, 3}, {64, 3}, {kRest, 2}, {72, 3},
+                    {kRest, 2}, {76, 4}, {kRest, 2}, {79, kToEnd}}},
+        {0.45, 1.3, {{kRest, 19}, {76, kToEnd}}},
         // Bass, never silent, so the fanfare stays loud between its notes.
-        {0 * kT, 3 * kT, 43, 0.6, 1.6},
-        {3 * kT, 10 * kT, 48, 0.6, 1.6},
-        {13 * kT, 6 * kT, 52, 0.6, 1.6},
-        {19 * kT, kEnd - 19 * kT, 48, 0.6, 1.6},
-        {19 * kT, kEnd - 19 * kT, 36, 0.4, 1.6},
+        {0.6, 1.6, {{43, 3}, {48, 10}, {52, 6}, {48, kToEnd}}},
+        {0.4, 1.6, {{kRest, 19}, {36, kToEnd}}},
     };
     return score;
 }
@@ -66,17 +57,29 @@
     return attack * bloom * release;
 }
 
-void AddNote(std::vector<double>& out, const Note& note) {
-    const std::size_t first = SamplesIn(note.start);
-    const std::size_t count = SamplesIn(note.length);
-    const double hz = NoteHz(note.midi);
+void AddNote(std::vector<double>& out, const Voice& voice, int midi, double start, double length) {
+    const std::size_t first = SamplesIn(start);
+    const std::size_t count = SamplesIn(length);
+    const double hz = NoteHz(midi);
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = SecondsAt(i);
         const double vibrato = 1.0 + 0.005 * std::min(1.0, t / 0.3) * std::sin(2.0 * kPi * 5.5 * t);
         phase += hz * vibrato / kSampleRate;
-        out[first + i] += note.gain * BrassEnvelope(t, note.length) *
-                          BandLimitedSaw(phase, hz * vibrato, note.rolloff);
+        out[first + i] += voice.gain * BrassEnvelope(t, length) *
+                          BandLimitedSaw(phase, hz * vibrato, voice.rolloff);
+    }
+}
+
+// Counts whole steps rather than summing seconds, so the starts do not drift.
+void AddVoice(std::vector<double>& out, const Voice& voice) {
+    int step = 0;
+    for (const Note& note : voice.notes) {
+        const double start = step * kT;
+        const double length = note.steps == kToEnd ? kEnd - start : note.steps * kT;
+        if (note.midi != kRest)
+            AddNote(out, voice, note.midi, start, length);
+        step += note.steps;
     }
 }
 
@@ -84,8 +87,8 @@
 
 std::vector<double> MakeHighScore() {
     std::vector<double> out(kHighScoreSamples, 0.0);
-    for (const Note& note : Score())
-        AddNote(out, note);
+    for (const Voice& voice : Score())
+        AddVoice(out, voice);
     ScaleToPeak(out, 1.0);
     for (double& v : out)
         v = std::tanh(kDrive * v);
